The printer watch tests pause a queue only when it is the selected one. A booth's scheduler can hold other queues too, and pausing one of those must not show guests the printer problem alert. Cover that case against the real core and scheduler.

The opening comment lists what these tests establish: a queue paused through the scheduler raises the printer alert after the next poll, resuming it clears the alert, and the guest's copies reach the queue. It describes a scheduler with a single queue. With only one queue, a core that read the state of the wrong queue, or reported an error whenever any queue was stopped, would satisfy the pause and resume case just as well. Guests would then see a problem banner for a printer that their booth does not use.

I add a case whose scheduler has a second queue, "Office", beside the selected one. It belongs here and not in a test with scripted core replies, because the question is which queue the real core asks the scheduler about. PrivateCupsd::start already takes a list of queues, so the private scheduler needs nothing new.

The delicate part is asserting that nothing happens. Checking printerAlert() straight after firing the timer could pass before the status answer has arrived. GuestPrinterWatch exposes pollRunning(), which stays true until the answer has been applied, so the test waits for it to become false and then expects std::nullopt. An absent alert could also mean that the polls notice nothing at all. For that reason the same test then pauses the selected queue and waits for the alert, which shows that the watch still reacts in a scheduler with two queues.

With "Office" paused and the selected queue running, the expected alert is std::nullopt; once the selected queue is paused as well, it is guestPrinterProblem(). A core that mixed the queues up would fail at the first of these two checks. The new case skips when no private scheduler can start, and it releases the state before the device client, in the same order as the case above it. The opening comment has to mention the new case, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The guest screen's printer watch and printing against the real native core and a CUPS scheduler
 // of the test's own with a DS620 queue: a queue paused through the scheduler raises the printer
-// alert after the next poll, and resuming it clears the alert; the guest's copies from the result
-// reach the queue.
+// alert after the next poll, and resuming it clears the alert; pausing a queue that is not the
+// selected one raises none; the guest's copies from the result reach the queue.
 #include "app/admin/print_copies_dialog.h"
 #include "app/devices/native_hardware_client.h"
 #include "app/guest/guest_printer_watch.h"
@@ -77,6 +77,32 @@
     hardware_.reset();
 }
 
+TEST_F(PrinterWatchCupsTest, APausedQueueThatIsNotSelectedShowsNoProblemBanner) {
+    auto started = mivo_testing::PrivateCupsd::start(
+        {mivo_testing::ds620Queue(), {.name = "Office", .makeAndModel = "Office Laser"}});
+    if (!started.cupsd) {
+        GTEST_SKIP() << "no private cupsd: " << started.whyNot;
+    }
+    useRealCoreWithTheQueue();
+    createEvent();
+    auto state = startedState();
+    GuestPrinterWatch& watch = state->printerWatch();
+    ASSERT_TRUE(waitFor([&] { return state->snapshotLoaded() && watch.printerStatus(); }));
+
+    setQueuePaused("Office", true);
+    timers_->fire(GuestPrinterWatch::kPollInterval);
+    ASSERT_TRUE(waitFor([&] { return !watch.pollRunning(); }));
+    EXPECT_EQ(state->printerAlert(), std::nullopt) << watch.printerStatus()->code().toStdString();
+
+    // The polls do see a pause: the selected queue's raises the alert.
+    setQueuePaused("DP-DS620", true);
+    timers_->fire(GuestPrinterWatch::kPollInterval);
+    ASSERT_TRUE(waitFor([&] { return state->printerAlert().has_value(); }));
+    EXPECT_EQ(state->printerAlert(), state->strings().guestPrinterProblem());
+    state.reset();
+    hardware_.reset();
+}
+
 TEST_F(PrinterWatchCupsTest, TheGuestsTwoCopiesFromTheDialogReachTheQueueAsAPng) {
     auto started = mivo_testing::PrivateCupsd::start({mivo_testing::ds620Queue()});
     if (!started.cupsd) {
